The tests for merge leftovers check why a day file was held back only when the database already knows its day. After a first start, or in a store without a database, they check only its path, so a wrong reason, or a day file mistaken for a leftover copy, would pass. I want those cases to check the reason and the kind of leftover too. The first-start case should also show that the file is taken in once its merge is finished. Finally, ordinary entries whose words merely resemble merge marks should be shown to be taken in, because holding them back would hide what the user wrote.

A file in the not-taken-in list carries three facts: its path, a reason sentence and the `copy` flag. The flag matters because a copy holds no day back, while a day file left mid-merge does. The window shows the reason to the user, so a wrong sentence sends them to fix the wrong thing. The tests here should therefore pin down all three facts wherever a file in the middle of a merge turns up.

At present they do so unevenly. The `leftAsItIs` lambda compares the path and checks that the reason starts with `why`, but it says nothing about `copy`. The first-start test checks the size of the list, the path and the bytes. The test without a database collects the paths into `paths` and compares only those, although its list holds one file of each kind.

Take the first-start test as an example. Suppose the store listed `kYesterdayFile` with the reason "It could not be read" and `copy` set to true. The present lines pass, because the size is 1, the path matches and the bytes are unchanged. With the new lines the same entry fails twice: the reason does not start with "It holds the marks of an unfinished merge", and `copy` is not false.

I put the three checks into one fixture function, `expectMidMerge`, which takes a `NotTakenIn`. The alternative is to repeat the reason prefix in each test, but then a change of wording has to be followed in three places, and the next test can again forget one of the facts. With the function in place, the local `why` in the first test has no use left, so the sentence moves into the fixture. I keep the prefix comparison rather than compare the whole sentence, since the existing check deliberately leaves the rest of the reason open.

In the test without a database, the second file is the `.orig` copy. I check that its `copy` flag is true and that its bytes still equal `day`. Its exact reason is a separate matter, which I leave alone there. Because the new lines index into the list at 0 and 1, the comparison of `paths` becomes an `ASSERT_EQ`: a shorter list must stop the test instead of reading past the end. That is stricter than before, not looser.

The first-start test also ends too early. It shows that the file is left alone, but not that the user can get out of that state when the database has never held anything of the day. I finish the merge by keeping both sides: the text of `ours`, a line feed, then the block of `theirs`. Both are serialised for the same instant, so one day header serves for both. `ours` is still the plain LF text at that point, because only `midMerge` has its line ends replaced. After the change is reported, the list must be empty, and "ours" and "theirs" must each be in the database once and among the store's entries.

The opposite mistake is not covered by the mid-merge cases: a day refused although no merge is under way. `holdsMergeMarks` is documented to want whole lines in a fixed order: an opening mark, later "=======", later a closing mark. The opening and closing marks stand alone or are followed by a space. Ordinary markdown comes close to this, since a title underlined with seven equals signs contains a line that is exactly the middle mark.

So the new test writes five entries that each miss the rule in one way: only the middle mark, the marks in reverse order, an opening that is never closed, marks that are indented, and marks with no space before the text after them. For example, "A title\n=======\nwords below it" has a middle mark but no opening one, so `holdsMergeMarks` gives false and the day must be taken in. A looser detector that searched for "=======" alone would hold that day back, and the mid-merge cases would not notice.

Each of these entries gets its own day, counted from 1 January 2026 in steps of 24 hours. This is necessary, because the rule looks at the text of a whole file: the unclosed opening in one entry and a closing mark in a later one could together form a real set of marks. I assert that each serialised day is free of marks before writing it, so that a failure points at the rule itself and not at the store. Then the store must list nothing as left out, and each body must stand once in the database, once in the files and among the entries shown.

None of this needs a change in the program: the expectations follow from the documented meaning of the marks and of `copy`. The one thing I infer is that a first start and a store without a database give the same reason sentence as a restart. That is probably so, since they most likely share the code that decides it. The comment at the top of the file gains a clause, so that its summary covers the words that only resemble the marks.

@@ -1,7 +1,8 @@
 // What a merge leaves in the journal's folder: a day file holding the marks of a merge not yet
 // finished, and copies of day files that sync tools and merges leave beside them. Neither is taken
 // in, both are left byte for byte and listed with the reason, over a first start, the watch, a
-// save into the day and a restart; a finished merge is taken in as usual.
+// save into the day and a restart; a finished merge is taken in as usual, and so are words that
+// only resemble the marks.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -35,6 +36,13 @@
   }
 
   QByteArray bytesOf(const QString& path) const { return fileText(path).value_or("gone").toUtf8(); }
+
+  // `file` is yesterday's day file, held back for its unfinished merge and not taken for a copy.
+  static void expectMidMerge(const NotTakenIn& file) {
+    EXPECT_EQ(file.path, kYesterdayFile);
+    EXPECT_TRUE(file.reason.startsWith("It holds the marks of an unfinished merge")) << file.reason.toStdString();
+    EXPECT_FALSE(file.copy);
+  }
 };
 
 // A day file as a pull that met a conflict leaves it: the other machine added an entry where this
@@ -56,7 +64,6 @@
   ASSERT_EQ(head, theirs.left(theirs.indexOf("<!-- nuvra:entry " + three.id)));
   const QString midMerge = head + "<<<<<<< HEAD\n" + twoBlock + "||||||| 89ab\n=======\n" + threeBlock +
                            ">>>>>>> 0123abcd (their words)\n";
-  const QString why = "It holds the marks of an unfinished merge";
 
   const auto leftAsItIs = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -65,8 +72,7 @@
     EXPECT_EQ(inDatabase("three"), 0);
     for (const char* body : {"one", "two"}) EXPECT_EQ(inDatabase(body), 1) << body;
     ASSERT_EQ(store->notTakenIn().size(), 1);
-    EXPECT_EQ(store->notTakenIn()[0].path, kYesterdayFile);
-    EXPECT_TRUE(store->notTakenIn()[0].reason.startsWith(why)) << store->notTakenIn()[0].reason.toStdString();
+    expectMidMerge(store->notTakenIn()[0]);
   };
   replaceOutside(kYesterdayFile, midMerge);
   reportOutsideChange({kYesterdayFile});
@@ -118,8 +124,42 @@
   EXPECT_TRUE(stored().isEmpty()) << bodies(stored()).join(", ").toStdString();
   EXPECT_TRUE(store->entries().isEmpty());
   ASSERT_EQ(store->notTakenIn().size(), 1);
-  EXPECT_EQ(store->notTakenIn()[0].path, kYesterdayFile);
+  expectMidMerge(store->notTakenIn()[0]);
   EXPECT_EQ(bytesOf(kYesterdayFile), midMerge.toUtf8());
+
+  // Keeping both sides finishes the merge, though the database never held anything of the day.
+  replaceOutside(kYesterdayFile, ours + "\n" + theirs.mid(block));
+  reportOutsideChange({kYesterdayFile});
+  EXPECT_TRUE(store->notTakenIn().isEmpty());
+  for (const char* body : {"ours", "theirs"}) {
+    EXPECT_EQ(inDatabase(body), 1) << body;
+    EXPECT_TRUE(bodies(store->entries()).contains(body)) << body;
+  }
+}
+
+// Words that only resemble a merge's marks: a title underlined, marks out of order, never closed,
+// indented, or with no space before what follows them.
+TEST_F(MergeLeftoversTest, WordsThatOnlyResembleTheMarksAreTakenIn) {
+  const QStringList lookalikes = {"A title\n=======\nwords below it",
+                                  ">>>>>>> 0123abcd\n=======\n<<<<<<< HEAD",
+                                  "<<<<<<< HEAD\n=======\nnever closed",
+                                  "an example:\n    <<<<<<< HEAD\n    =======\n    >>>>>>> 0123abcd",
+                                  "<<<<<<<HEAD\n=======\n>>>>>>>0123abcd"};
+  // Each on a day of its own: together in one file, two of them could make up the marks of a merge.
+  for (qsizetype i = 0; i < lookalikes.size(); ++i) {
+    const qint64 at = berlin("2026-01-01T09:00:00") + i * 24 * kHour;
+    const QString day = NuvraArchive::serializeDay({{newEntryId(), at, lookalikes[i]}}, at, kBerlin);
+    ASSERT_FALSE(NuvraArchive::holdsMergeMarks(day)) << day.toStdString();
+    writeOutside(NuvraArchive::dayFilePath(at, kBerlin, "Journal/"), day);
+  }
+
+  auto store = makeStore();
+  EXPECT_TRUE(store->notTakenIn().isEmpty());
+  for (const QString& body : lookalikes) {
+    EXPECT_EQ(inDatabase(body), 1) << body.toStdString();
+    EXPECT_EQ(inFiles(body), 1) << body.toStdString();
+    EXPECT_TRUE(bodies(store->entries()).contains(body)) << body.toStdString();
+  }
 }
 
 // Names that sync tools and merges give the copies they leave, and names that are no such copy.
@@ -202,7 +242,10 @@
   EXPECT_TRUE(store->entries().isEmpty()) << bodies(store->entries()).join(", ").toStdString();
   QStringList paths;
   for (const NotTakenIn& file : store->notTakenIn()) paths.append(file.path);
-  EXPECT_EQ(paths, QStringList({kYesterdayFile, "Journal/2026/03/20260304_log.md.orig"}));
+  ASSERT_EQ(paths, QStringList({kYesterdayFile, "Journal/2026/03/20260304_log.md.orig"}));
+  expectMidMerge(store->notTakenIn()[0]);
+  EXPECT_TRUE(store->notTakenIn()[1].copy);
+  EXPECT_EQ(bytesOf("Journal/2026/03/20260304_log.md.orig"), day.toUtf8());
   EXPECT_EQ(bytesOf(kYesterdayFile), midMerge.toUtf8());
 }
 
